The menu looked up by message id is checked for an id that no chat holds, so a lookup that always came back empty would pass. Tests should show that it gives the open chat's message the same menu as building it from the message, options included, and finds no message of another chat.

The line that checks `menuDeMensajePorId` passes the id "no-esta" and expects no menu. That pins down the refusal for an id nobody holds, but a lookup that returned `std::nullopt` for any id would satisfy it just as well. The header promises more: the same menu as `menuDeMensaje`, for the message as the active chat holds it now, with the same two options, `soloElResto` and `equiposHabilitados`. I want checks that fail when any part of that promise breaks.

I compare the result with `menuDeMensaje` on the same message and options, instead of writing the lists of entries out again. What each message gets is a question for the direct builder, and a second set of literal lists would have to follow every change of the menu without saying anything about the lookup. The comparison covers the values in order and `reacciones`, while `messageId` and `chatId` are checked against the case itself.

Both options are `bool` with a default, so dropping one or passing them in the wrong order compiles silently. The cases therefore set each one alone as well as both together. For "propio" with `soloElResto` false and `equipos` true, a swapped call would build the reduced menu without teams, which should differ from the full menu with teams. Today's check with "no-esta" expects an empty result whatever the options are, so it would not notice the swap.

The other edge is a message that exists, but in a chat that is not open. With g open, "foto-d" has to give no menu, and I put that beside the "no-esta" check because both are refusals. A lookup that searched all the chats passes for "no-esta" and fails for "foto-d". The table also opens d and asks for "foto-d" there, expecting a menu, so the refusal comes from the open chat and not from a wrong id. The `ASSERT_TRUE` on the optional comes before any access to it, so a missing menu is reported with its id and never dereferenced.

@@ -406,6 +406,29 @@
     EXPECT_EQ(reducidas[0].valor, QStringLiteral("me_encargo"));
 }
 
+TEST_F(MenuDeMensajeTest, ElMenuPorIdEsElDelMensajeDelChatAbierto) {
+    // Each option alone and both together, so one that is dropped or swapped on the way shows.
+    const struct {
+        const char* chat;
+        const char* id;
+        bool soloElResto;
+        bool equipos;
+    } casos[] = {
+        {"g", "propio", false, false},   {"g", "propio", false, true}, {"g", "con-tarea", true, false},
+        {"g", "con-tarea", true, true}, {"d", "foto-d", false, false},
+    };
+    for (const auto& caso : casos) {
+        c->openChat(QString::fromLatin1(caso.chat));
+        const auto porId = menuDeMensajePorId(*c, QString::fromLatin1(caso.id), caso.soloElResto, caso.equipos);
+        ASSERT_TRUE(porId.has_value()) << caso.id;
+        const MenuDeMensaje directo = menuDeMensaje(*c, mensaje(caso.chat, caso.id), caso.soloElResto, caso.equipos);
+        EXPECT_EQ(porId->messageId, QString::fromLatin1(caso.id));
+        EXPECT_EQ(porId->chatId, QString::fromLatin1(caso.chat)) << caso.id;
+        EXPECT_EQ(porId->valores().join(','), directo.valores().join(',')) << caso.id;
+        EXPECT_EQ(porId->reacciones, directo.reacciones) << caso.id;
+    }
+}
+
 TEST_F(MenuDeMensajeTest, ElPopupMuestraLasReaccionesYLasEntradasConSusClaves) {
     QWidget ventana;
     ventana.resize(800, 600);
@@ -802,6 +825,8 @@
 TEST_F(AccionesSobreUnMensaje, UnMensajeQueYaNoEstaNoHaceNada) {
     EXPECT_EQ(acciones->_showContextNotificationMenu(QPoint(100, 100), QStringLiteral("no-esta")), nullptr);
     EXPECT_FALSE(menuDeMensajePorId(*c, QStringLiteral("no-esta")));
+    // Chat d holds this one, but g is the open chat.
+    EXPECT_FALSE(menuDeMensajePorId(*c, QStringLiteral("foto-d")));
     // A known text, so an entry that copied something by mistake would be noticed.
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     // Every value is run to its end and the pending events are processed after it, so a dialog
